The layout fuzzer only replays the paint list in bands that are open at one end, and a band that paints outside its rows can go unnoticed. It should also replay a band bounded on both sides and trap if that band changes other rows, because bands are meant to run side by side on threads.

At present the picture is replayed into banded in two parts, [split, INT_MAX) and then [INT_MIN, split), and the rows are compared with once. Each of these bands has one open end, so the fuzzer never passes two finite row limits in one Replay call. Drawing on more than two threads needs such inner bands. The comparison also looks only at the finished picture. If the first replay writes above split, the second replay goes over those rows again and probably hides it. If the second replay writes below split, it probably puts the correct bytes there. Either stray write would be a data race between threads.

I want the bounded band to run first, on a bitmap filled with one known colour, so that any pixel outside the band which no longer has that colour is a stray write. The two open bands then finish the picture, and the existing byte comparison covers all three. Simply adding a third band before the comparison would exercise the finite limits, but it would still miss the stray writes. Checking every band this way would need a fresh fill each time. The bounded band is the one that has both limits to get wrong, so I check that one. The paint list promises that a replay is clipped to its rows, so the check asks for nothing new.

For an input of 100 bytes, split is 17 today, and the replays are [17, INT_MAX) and [INT_MIN, 17). With the new lines top is also 17 and bottom is 21. Rows 17 to 20 are painted first, the other rows must still be 0xFF00FF, and then [21, INT_MAX) and [INT_MIN, 17) follow. For 27 bytes, top is -2 and bottom is 0, so the bounded band lies wholly above the bitmap and every row must keep the fill colour.

The bounded band is 1 to 12 rows high, so it is never empty. Its top keeps the range that split has, from -2 to 24. When the band reaches past an edge of the bitmap, two bands hold all the rows, so the two-band case stays in reach. Both limits come from size, so no input bytes are read differently. The two comments that speak of two bands have to change as well.

@@ -1,7 +1,7 @@
 // Fuzzes the squarified layout and the cushion shading with arbitrary sizes, areas and
 // surfaces: no crash, no write outside the bitmap, finite rectangles for finite areas, items
-// either placed or left as they were, and the cushions shaded in two bands of rows (split at
-// any row) give the bytes of the cushions shaded at once.
+// either placed or left as they were, a band of rows closed at both ends writes to no other
+// row, and the cushions shaded in three bands give the bytes of the cushions shaded at once.
 #include "treemap/layout.h"
 #include "treemap/paintlist.h"
 #include "treemap/shading.h"
@@ -66,7 +66,7 @@
     if (seen != count) __builtin_trap();
 
     // Shade what was laid out (and the area itself) into a small bitmap, through a paint list
-    // replayed at once and in two bands.
+    // replayed at once and in three bands.
     static TTreemapBitmap once, banded;
     if (once.Empty()) {
         std::string err;
@@ -89,9 +89,20 @@
         paint.Cushion(b, TColor(sizes[i] & 0xFFFFFF), s);
     }
     paint.Replay(once, INT_MIN, INT_MAX, sh, nullptr);
-    const int split = int(size % 27) - 2; // below 0 and from 23 on: one band holds every row
-    paint.Replay(banded, split, INT_MAX, sh, nullptr);
-    paint.Replay(banded, INT_MIN, split, sh, nullptr);
+    // The closed band comes first, on a bitmap of one colour, so that a write outside its rows
+    // shows; the open bands below and above it then complete the picture.
+    const int top = int(size % 27) - 2; // the band may lie partly or wholly off the bitmap
+    const int bottom = top + 1 + int(size / 27 % 12);
+    const TColor untouched = 0xFF00FF;
+    banded.Fill(untouched);
+    paint.Replay(banded, top, bottom, sh, nullptr);
+    for (int y = 0; y < banded.Height(); ++y) {
+        if (y >= top && y < bottom) continue;
+        for (int x = 0; x < banded.Width(); ++x)
+            if (banded.Pixel(x, y) != untouched) __builtin_trap();
+    }
+    paint.Replay(banded, bottom, INT_MAX, sh, nullptr);
+    paint.Replay(banded, INT_MIN, top, sh, nullptr);
     for (int y = 0; y < once.Height(); ++y)
         if (std::memcmp(once.Row(y), banded.Row(y), size_t(once.Width()) * 3) != 0)
             __builtin_trap();
